Two tests each check for themselves that a message box stands in the centre of a screen. The two-pixel allowance is written out twice, and only one test explains it. Someone who adjusts the tolerance in one test can easily miss the other, and the two would then disagree on what centred means. The rule should be stated once, with its reason, while both tests keep their present strictness and failure texts.

Both messageBox and messageBoxOnTheWindowsScreen subtract the centre of a screen area from the centre of the box's frame, take std::abs of x and y, compare each with 2, and build a message from the same two offsets. Only the area and the last words of the message differ. The comment on why two pixels are allowed, that QRect::center() rounds to whole pixels, stands in messageBox alone. A reader of the other test therefore meets a bare 2 with no reason for it.

I want one function that takes the box's frame, the area and the words that name the centre, and returns a QString. The string is empty when the box is centred within the allowance, and otherwise it is the complete failure text. Each test then passes the string to QVERIFY2, once as the condition through isEmpty() and once as the message. The rounding comment moves into the function, beside the comparison that it explains.

I considered putting QVERIFY2 itself into the helper, but that macro returns from the function it stands in. A failure would leave only the helper, and the test would carry on after it. The failure would also be reported at the helper's line instead of the test's. Returning a bool is no better, because each test would then have to work out the offsets again for its message. Returning just the QPoint would leave the tolerance duplicated, and the tolerance is the part that matters most here.

The behaviour has to stay exact. With an area 1280 wide starting at 0, the centre's x is 639. If the box's centre has x = 641 and the same y as the area, the offset is 2,0. The present comparison accepts it, and the new function returns an empty string, so the test passes. With x = 642 the offset is 3,0. The present lines in messageBox fail with "box 3,0 px off the screen's centre", and the function returns that same text. A box too far to the left gives a negative x, which std::abs handles as before, while the message keeps the sign. The text for a box off centre always begins with "box", so it can never be mistaken for the empty result.

The two messages differ for a good reason. The second one says that the centre meant is that of the screen that holds the window's centre, which helps when a row fails. That is why I pass the wording in instead of settling on one common sentence. The function takes a QRect and not a QScreen, because messageBoxOnTheWindowsScreen already has its rectangle in area, while messageBox can pass form->screen()->availableGeometry() directly. No new test is needed, as the two existing tests exercise the function, and their size checks on boxes.seen still come before seen.front() is read.

@@ -57,6 +57,18 @@
 
 QRect Geometry(const StoredObject& stored) {
     return {stored.left, stored.top, stored.width, stored.height};
+}
+
+// Gives the failure text for a box that is not in the middle of the area, and an empty string for
+// one that is. The last argument names the expected centre in that text.
+QString OffCentre(const QRect& box, const QRect& area, const QString& centre) {
+    // QRect::center() rounds to whole pixels, for example to 639 for a width of 1280 from 0, so
+    // box and area may differ slightly when exactly centred; two pixels are allowed.
+    const QPoint offset = box.center() - area.center();
+    if (std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2) {
+        return {};
+    }
+    return u"box %1,%2 px off %3"_s.arg(offset.x()).arg(offset.y()).arg(centre);
 }
 
 // Drops a connection whose slot captures locals when they go.
@@ -368,12 +380,9 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QVERIFY(!box.busyCursor);
-    // QRect::center() rounds to whole pixels, for example to 639 for a width of 1280 from 0, so
-    // box and screen may differ slightly when exactly centred; two pixels are allowed.
-    const QPoint offCentre = box.frame.center() - form->screen()->availableGeometry().center();
-    QVERIFY2(std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2,
-             qPrintable(
-                 u"box %1,%2 px off the screen's centre"_s.arg(offCentre.x()).arg(offCentre.y())));
+    const QString offCentre =
+        OffCentre(box.frame, form->screen()->availableGeometry(), u"the screen's centre"_s);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
     // Proves that the callback ran, and once, so editWhileOpen was really read while the box was
     // open.
     QCOMPARE(clicksWhileOpen, 1);
@@ -415,12 +424,9 @@
     Click();
 
     QCOMPARE(boxes.seen.size(), std::size_t{1});
-    const QPoint offCentre = boxes.seen.front().frame.center() - area.center();
-    QVERIFY2(
-        std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2,
-        qPrintable(u"box %1,%2 px off the centre of the screen that holds the window's centre"_s
-                       .arg(offCentre.x())
-                       .arg(offCentre.y())));
+    const QString offCentre = OffCentre(boxes.seen.front().frame, area,
+                                        u"the centre of the screen that holds the window's centre"_s);
+    QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
 }
 
 void TestFormMain::enterInTheEditStartsNothing() {
